The test for moving through the unconfirmed list with Up and Down repeats the same line text and page address at every step, and takes the line number for its tooltip check from the caret itself. Each step should say only which key is pressed and which line is expected, and the caret's line should be checked directly, so that the scenario is easy to read and extend.

The test walks through five key presses, and each row of `steps` carries a key, the expected selected text and the page that Enter opens first. Only two combinations of text and page exist: `line0` with the N0CALL address and `line1` with the DL1AAA address. The three rows that end on the second line therefore spell out the same address three times, and the two that end on the first line do so twice. The member holding the address is called `call`, although it holds a whole URL, and a comment has to correct that impression.

The tooltip check has a subtler weakness. It reads `blockNumber()` from the caret into `line` and compares the tooltip with the details of that same line. The expected value thus follows the program's own state. Suppose Down highlighted the second line but left the caret in block 0 with the first line's tooltip. The selected text would not match, but the tooltip would, because both sides of the comparison would refer to line 0. The page check after Enter would probably catch it too, but that failure would point at the wrong thing.

I separate what belongs to a line from what belongs to a step. A small `lines` array, indexed by line number, holds each line's text and its `firstPage`, and a `Step` keeps just the key and the expected line number. The first Down row is now `{Qt::Key_Down, 1}` in place of the key, `line1` and the DL1AAA address. From that 1 the loop takes the text `lines[1].text`, the page `lines[1].firstPage` and the tooltip from `Details()[1]`. The second Up row becomes `{Qt::Key_Up, 0}` and still expects the Albania text and the N0CALL page. In the imagined fault above, the new comparison of `blockNumber()` with `step.line` reports 0 against 1 at once, and the tooltip check fails as well, since it no longer follows the caret.

I considered keeping the rows and merely naming the two addresses as constants. That would shorten the literals, but every row would still pair a text with a page by hand, and a mismatched pair would be easy to write. Deriving everything from one index rules that out. The second line's text still has to come from the document, because its record gives only a DXCC number, so that explanation moves to the comment above the array.

The key order stays the same, including the two presses at the ends of the list, where the line must not change. The explicit line number matters most there, because a second Down that stays put reads plainly as 1 followed by 1. The direct caret check should hold with the program as it stands: the selected text already has to equal the text of the expected line, and the two texts differ. The trace still shows the expected line's text, so a failure names the line as before.

@@ -288,30 +288,34 @@
 
 TEST_F(QsoDetails, UpAndDownMoveTheCaretLineAndShowItsDetailsForEnterViewAndCopy) {
     ClickLine(0);
-    const QString line0 = QStringLiteral("Albania  (N0CALL, N0CALL/P, ZA/N9CALL)");
-    // Read from the document because the record gives only a DXCC number and the entity name comes
-    // from the analysis.
-    const QString line1 = Unconfirmed()->document()->findBlockByNumber(1).text();
+    // The index is the line number. The text of line 1 is read from the document because its
+    // record gives only a DXCC number and the entity name comes from the analysis.
+    const struct {
+        QString text;
+        std::string firstPage;  // the first page Enter opens
+    } lines[] = {
+        {QStringLiteral("Albania  (N0CALL, N0CALL/P, ZA/N9CALL)"), "https://www.qrz.com/db/N0CALL"},
+        {Unconfirmed()->document()->findBlockByNumber(1).text(), "https://www.qrz.com/db/DL1AAA"},
+    };
     struct Step {
         int key;
-        QString selected;
-        std::string call;  // the first page Enter opens
+        int line;  // the caret line after the key
     };
     const Step steps[] = {
-        {Qt::Key_Down, line1, "https://www.qrz.com/db/DL1AAA"},
-        {Qt::Key_Down, line1, "https://www.qrz.com/db/DL1AAA"},  // the last line stays
-        {Qt::Key_Up, line0, "https://www.qrz.com/db/N0CALL"},
-        {Qt::Key_Up, line0, "https://www.qrz.com/db/N0CALL"},  // the first line stays
-        {Qt::Key_Down, line1, "https://www.qrz.com/db/DL1AAA"},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 1},  // the last line stays
+        {Qt::Key_Up, 0},
+        {Qt::Key_Up, 0},  // the first line stays
+        {Qt::Key_Down, 1},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.selected.toStdString());
+        SCOPED_TRACE(lines[step.line].text.toStdString());
         Key(step.key);
         EXPECT_EQ(QApplication::focusWidget(), Unconfirmed());
-        EXPECT_EQ(Unconfirmed()->textCursor().selectedText(), step.selected);
-        const int line = Unconfirmed()->textCursor().blockNumber();
+        EXPECT_EQ(Unconfirmed()->textCursor().selectedText(), lines[step.line].text);
+        EXPECT_EQ(Unconfirmed()->textCursor().blockNumber(), step.line);
         EXPECT_EQ(Unconfirmed()->toolTip().toStdString(),
-                  DetailTooltip(Ui().RichEditUnconfirmed->Details()[line]));
+                  DetailTooltip(Ui().RichEditUnconfirmed->Details()[step.line]));
         // Shown at once beside the line, without the mouse.
         EXPECT_EQ(QToolTip::text(), Unconfirmed()->toolTip());
         QToolTip::hideText();
@@ -320,7 +324,7 @@
         Dialogs().OpenedUrls.clear();
         Key(Qt::Key_Return);
         ASSERT_FALSE(Dialogs().OpenedUrls.empty());
-        EXPECT_EQ(Dialogs().OpenedUrls.front(), step.call);
+        EXPECT_EQ(Dialogs().OpenedUrls.front(), lines[step.line].firstPage);
     }
     Ui().ViewQRZ->trigger();
     EXPECT_EQ(Dialogs().OpenedUrls.back(), "https://www.qrz.com/db/DL1AAA");
